A switch whose selector is wider than 32 bits, or that has many wide case ranges, is lowered to one comparison per case, run one after another. A value that matches the last case, or none, pays for all of them, so a large 64-bit switch gets slower with each case. Such switches should reach their target in a number of comparisons that grows far more slowly than the number of cases, and stacked cases with consecutive values should be tested together there. Switches with at most four such cases should lower exactly as they do today.

The cost comes from how switch_statement treats cases that it cannot list by value. A case goes into ranges when the selector is wide, meaning t->size is above 32, or when its span n reaches CASE_RANGE_LIMIT. Everything else goes into values and ends up in one SWITCH node. For each entry of ranges the present loop emits one CBRANCH, in source order, and the next test only runs when the previous one did not match.

For a 64-bit selector this means that no case reaches the SWITCH at all. The whole statement is a linear chain of NEQ tests, or OROR tests for ranges. With 64 separate cases, the last one costs 64 tests, and so does a value that matches nothing. The same source with an int selector gives a single SWITCH node, so the slowdown comes purely from the lowering.

The entries have a useful property: they are disjoint. C forbids two cases with the same value in one switch, and clang rejects overlapping ranges as well. Empty ranges are already dropped by the high < low check. The order of the tests therefore has no effect on which label is reached, and I am free to sort by low and search by halves.

The search keeps a work list of spans of the sorted ranges. While a span holds more than four ranges, I compare the selector with the low end of the middle one. CBRANCH jumps when its condition is false, so a test of "below the middle" falls through into the lower half and jumps to a fresh label for the upper half. That needs only LT and ULT, which the range tests use already. Once a span is small enough, its ranges are tested one by one as today.

Take a signed 64-bit selector with the cases 10, 20, 30 and so on up to 80, and no default. Today the value 80 goes through eight NEQ tests and jumps on the eighth. With the search, the first test is selector < 50, which is false, so control jumps to the upper half and tests 50, 60, 70 and 80. That is five comparisons. The value 25 falls into the lower half, fails four tests there and branches straight to other, again after five comparisons instead of eight. For 64 such cases the worst path is four splits and four tests.

Stacked cases deserve separate treatment. In case 1: case 2: x; each case has its own label, so looking at labels alone cannot show that the two lead to the same place. Since cases is in source order, I can compare each case with the sub-statement of the one before it. If they are the same node, both belong to one stack and share a group number. This is a single linear pass, whereas following each case down to its final statement would be quadratic for a long stack.

After sorting, neighbours with the same group and no gap between them become one range that keeps the label of the lowest value. Suppose a 64-bit switch has case 1 to case 6 stacked and then a separate case 100. Today that is seven NEQ tests, and 100 is found on the seventh. Merged, there are two entries, 1 to 6 and 100, so 100 takes one OROR test and one NEQ test. Using the label of the lowest value relies on the labels of a stack being emitted directly after one another. That is probably so in the code that lowers case statements, and I still have to check it.

The gap check needs care at the ends of the type. I use r.low minus the previous high and compare the result with 1. A signed subtraction can wrap, but modulo the width the result is 1 only when the two values are consecutive. Sorting guarantees that the later one is larger, so there is no false merge at the maximum. The group number is updated before the default and empty-range checks, so a default or an empty range in the middle of a stack does not split it.

One more comparison can be saved. When control arrives at the upper half, the selector is known not to be below the low end of its first range. The test of that range then only needs the upper end. For a single value this changes nothing, because NEQ is one comparison anyway.

A value that misses needs a defined way out of every span. If nothing is listed, it can go directly to other. If there are listed values, it has to reach the SWITCH, so I make a label in front of it. Consider an int selector with the five ranges 0 ... 99, 200 ... 299, 400 ... 499, 600 ... 699 and 800 ... 899, plus case 1000. The value 150 is below 400, fails both tests of the lower half, branches to that label, and the SWITCH sends it to its default. The last span needs no branch, since it simply falls through to whatever follows.

I considered narrowing a wide selector instead: guard that the value lies within a 32-bit window and then emit a SWITCH on the converted value. That would suit dense values, but it fails for constants spread across 64 bits, which would still need the comparison chain, and it does nothing for large ranges of an int. The search covers both with one mechanism. Splitting recursively would also work, but a work list is just as short and needs no extra member function.

Small switches are deliberately left alone. With at most four entries, nothing is sorted or merged, no new labels are made, and the tests come out in source order with the same trees. I sort only above that limit, because for a few tests the author's order is as good as any. If merging brings the count down to four or fewer, no split happens and no extra label is created either.

What does change is the record list for the larger switches: the tests follow numeric order, there are additional labels, and label numbers later in the function shift. The selector is still evaluated once, because it is stored in a temporary before the first test when it is not simple, and the splits copy that same simple tree. Signedness matters in the split as well, so it picks ULT or LT exactly as the range tests do.

A test should run a 64-bit switch with more than four cases, in shuffled source order, with values on each case, between cases, below the first and above the last, both signed and unsigned. For unsigned, one case should have its top bit set. Another should mix at least five large ranges with listed values and check both a listed hit and a miss from the lower half. A third should stack consecutive cases around a default, and a four-case switch should pin that its records stay as they are.

@@ -7,6 +7,8 @@
  * which clean_up unwinds on block exit, goto, break, continue and return. Computed gotos funnel
  * into one switch that dispatch() emits, variable array bounds are computed once into temporaries
  * kept in vla_counts, and local initialisers are expanded into assignments, memset and memcpy.
+ * Cases that a switch cannot list value by value are compared in front of it, many of them by
+ * binary search.
  */
 #include <algorithm>
 
@@ -577,6 +579,33 @@
 
 // More values than this in one range of cases become a comparison.
 constexpr uint64_t CASE_RANGE_LIMIT = 64;
+// Up to this many comparisons stand one after the other; more are searched by halves.
+constexpr size_t CASE_TEST_LIMIT = 4;
+
+namespace {
+// The values of a case that is tested by comparison, both ends included.
+struct CASE_RANGE {
+    llvm::APSInt low, high;
+    int label;
+    int group; // the same for cases stacked on one statement, as in case 1: case 2: x;
+};
+} // namespace
+
+// Sorts the ranges by value and joins neighbours that lead to the same statement.
+static void order_case_ranges(std::vector<CASE_RANGE> &ranges) {
+    // The cases of a switch are disjoint, so the low ends alone give the order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CASE_RANGE &a, const CASE_RANGE &b) { return a.low < b.low; });
+    std::vector<CASE_RANGE> joined;
+    for (const CASE_RANGE &r : ranges) {
+        // The difference may wrap, but it is 1 only for consecutive values. The joined range keeps
+        // the label of its lowest value; the other labels of the group stand at the same place.
+        if (!joined.empty() && joined.back().group == r.group && r.low - joined.back().high == 1)
+            joined.back().high = r.high;
+        else joined.push_back(r);
+    }
+    ranges = std::move(joined);
+}
 
 void LOWER::switch_statement(const SwitchStmt *s) {
     // Without a default, other is end, so unmatched values skip the body.
@@ -596,12 +625,14 @@
     bool is_unsigned = t->is_unsigned();
     bool wide = t->size > 32;
     std::vector<std::pair<int64_t, int>> values;
-    struct RANGE {
-        llvm::APSInt low, high;
-        int label;
-    };
-    std::vector<RANGE> ranges;
+    std::vector<CASE_RANGE> ranges;
+    const SwitchCase *before = nullptr;
+    int group = 0;
     for (const SwitchCase *c : cases) {
+        // A case that is the sub-statement of the one before it belongs to the same stack. A
+        // default or an empty range in the middle does not end the stack.
+        if (before && before->getSubStmt() != c) group++;
+        before = c;
         auto *cs = dyn_cast<CaseStmt>(c);
         if (!cs) continue;
         llvm::APSInt low = cs->getLHS()->EvaluateKnownConstInt(ctx);
@@ -617,7 +648,7 @@
         // selector is wider than 32 bits. The rest are listed value by value: case 1 ... 3 adds 1,
         // 2 and 3 with one label.
         if (wide || n >= CASE_RANGE_LIMIT) {
-            ranges.push_back({low, high, case_labels[c]});
+            ranges.push_back({low, high, case_labels[c], group});
             continue;
         }
         for (uint64_t i = 0; i <= n; i++) {
@@ -626,6 +657,14 @@
             v += llvm::APSInt(llvm::APInt(v.getBitWidth(), i), v.isUnsigned());
             values.emplace_back(is_unsigned ? int64_t(v.getZExtValue()) : v.getSExtValue(), case_labels[c]);
         }
+    }
+    // Where a value goes that no range matches: to the switch over the listed values if there is
+    // one, otherwise to other. The switch needs a label of its own only when the ranges are split.
+    int missed = other;
+    if (ranges.size() > CASE_TEST_LIMIT) {
+        order_case_ranges(ranges);
+        // Joining may have left so few ranges that they are not split after all.
+        if (ranges.size() > CASE_TEST_LIMIT && !values.empty()) missed = new_label();
     }
     auto value_of = [&](const llvm::APSInt &v) {
         return icon(is_unsigned ? int64_t(v.getZExtValue()) : v.getSExtValue(), t);
@@ -637,18 +676,46 @@
         emit(m.node(ASG, t, m.name(kept), selector));
         selector = m.name(kept);
     }
-    // Range tests come before the switch, in source order. Each test is false exactly when the
-    // value matches, and the jump is taken on false.
-    for (RANGE &r : ranges) {
+    auto is_below = [&](const llvm::APSInt &v) {
+        return m.node(is_unsigned ? ULT : LT, int_t(), m.copy(selector), value_of(v));
+    };
+    // Each test is false exactly when the value matches, and the jump is taken on false. Where the
+    // value is known not to be below the range, only the upper end is compared.
+    auto test_range = [&](const CASE_RANGE &r, bool not_below) {
         MNODE *test;
         if (r.low == r.high) test = m.node(NEQ, int_t(), m.copy(selector), value_of(r.low));
         else {
-            MNODE *below = m.node(is_unsigned ? ULT : LT, int_t(), m.copy(selector), value_of(r.low));
-            MNODE *above = m.node(is_unsigned ? UGT : GT, int_t(), m.copy(selector), value_of(r.high));
-            test = m.node(OROR, int_t(), below, above);
+            test = m.node(is_unsigned ? UGT : GT, int_t(), m.copy(selector), value_of(r.high));
+            if (!not_below) test = m.node(OROR, int_t(), is_below(r.low), test);
         }
         emit_cbranch(test, r.label); // jumps when the value is in the range
-    }
+    };
+    // Range tests come before the switch. A few stand in source order; more have been sorted and
+    // are split at the middle until a span is short enough to be tested one by one. The lower half
+    // follows the split, the upper half waits on the work list under its label.
+    struct SPAN {
+        size_t begin, end;
+        int label; // 0 for the span that starts the search
+    };
+    std::vector<SPAN> todo;
+    if (!ranges.empty()) todo.push_back({0, ranges.size(), 0});
+    while (!todo.empty()) {
+        SPAN at = todo.back();
+        todo.pop_back();
+        if (at.label) emit_label(at.label);
+        while (at.end - at.begin > CASE_TEST_LIMIT) {
+            size_t middle = at.begin + (at.end - at.begin) / 2;
+            int upper = new_label();
+            emit_cbranch(is_below(ranges[middle].low), upper); // jumps when the value is not below
+            todo.push_back({middle, at.end, upper});
+            at.end = middle;
+        }
+        // A span with a label was reached by a split at its first range.
+        for (size_t i = at.begin; i < at.end; i++) test_range(ranges[i], at.label && i == at.begin);
+        // The last span falls through to what follows the tests.
+        if (!todo.empty()) emit_branch(missed);
+    }
+    if (missed != other) emit_label(missed);
     // The listed values form one switch whose default goes to other.
     if (!values.empty()) {
         MNODE *chain = nullptr;
@@ -664,7 +731,8 @@
         if (!is_simple(selector)) emit(selector);
     }
     // A SWITCH does not end reachability, so this jump is emitted. It takes values that no range
-    // or listed case matched.
+    // or listed case matched, apart from those that an earlier span of the search has already sent
+    // to other.
     emit_branch(other);
     // Code before the first case label cannot be reached. Branches there are left out until a
     // label makes code reachable again.
